When the device loses frames during a recording, captureSilence() puts plain silence into the file in their place. The sound before such a hole stops abruptly at full level and the sound after it starts just as abruptly, so each hole can leave two clicks on the tape, although session starts and ends are already faded. Audio next to a recorded hole should fade out before it and back in after it, with the same few milliseconds of fade. The hole must keep its length and position, and sessions without lost frames should sound as they do now.

A session today has two fades. writeChunk fades in while mSessionWritten + i is below mFadeFrames, and once `last` is set it fades out the frames whose fromEnd is below mFadeFrames. A hole in the middle of a session gets neither. captureSilence fills its span with 0.0f, and those zeros reach the encoder as ordinary samples, so the waveform jumps from whatever level it had to zero and later jumps back.

The recorder calls captureSilence for frames that the server lost, which means the hole falls at an arbitrary point in the sound. For example, take a mono file at 44100 Hz, where lround(132.3) gives mFadeFrames = 132. Feed it 1000 frames of constant 0.5, then a hole of 441 frames, then 1000 more frames of 0.5. Under the present lines, frame 999 is written as 0.5, frame 1000 as 0, frame 1440 as 0 and frame 1441 as 0.5. Those are two steps of half of full scale, with nothing to soften them.

The fade-out has to begin before the hole, so the code needs lookahead. The capture side cannot provide it, because the frames before the hole are already committed to the ring when captureSilence runs. The encoder can: while capture goes on it holds back one fade's worth of frames, so after a chunk is read at least mFadeFrames frames are still waiting. After the end is seen, the ring holds whatever remains of the session. readSpan lets writeChunk look at those frames without consuming them, and that is just the distance over which a hole can affect the current chunk.

The encoder must also tell a hole from recorded silence. Treating any run of zeros as a hole would be a guess, and it would fade around a single captured sample that happens to be zero. A separate list of hole positions would need new shared state between the two threads, beyond the ring they already use. I prefer to mark the hole in the samples: captureSilence writes negative zero, and captureInterleaved adds 0.0f to every sample, which turns a captured negative zero into a positive one and leaves the other values as they are. The mark is still silence, so if it were ever missed, the only loss would be the fade.

The fade-in after a hole needs memory across chunks, because a hole may end just before a chunk boundary. Restarting mSessionWritten at each hole would do it, but that member would then no longer count the frames of the session. I would rather enlarge mScratch: one fade of already written frames in front, the chunk in the middle, and one fade of lookahead behind. Multiplying by a positive gain keeps a negative zero negative, so the marks survive in the part that is kept for the next chunk.

With this in place, each frame has two distances. The fade-in index is the smaller of the frames since the session began and the frames since the last hole, and the fade-out index is the smaller of the frames to the session's end and the frames to the next hole. In the example, frame 867 has 132 frames between it and the hole and stays at 0.5. Frame 868 gets a gain of about 0.99996, and frame 999 gets about 0.00004, so it is written as roughly 0.00002. Frame 1441 starts again at roughly 0.00002, and frame 1573 is back at 0.5.

Taking the minimum also settles the start of a session. The front of mScratch may still hold frames from the previous session, including a hole. Such a hole is always at least as far back as the session's first frame, so mSessionWritten + i decides and the result is the same as now. Without any hole, the gains work out as in the present lines, and they are still combined in one double before the conversion to float.

Chunk boundaries are the case most easily broken. If a hole starts at frame 4100, its fade-out covers frames 3968 to 4099, while a first chunk of 4096 frames ends at frame 4095. The first chunk finds the hole in the lookahead, and the second continues with the right distance. A stretch of sound between two holes that is shorter than two fades gets both gains multiplied, which is what a very short session already gets.

The limits are modest. A hole that finds no room in the ring is dropped and counted like any other frames, so it leaves no mark and no fade. The marked frames go to writeFrames as negative zeros. They compare equal to zero, and I expect the resampler and the encoders to treat them as such.

A test should record a constant level with a hole in it, losslessly, and check that the frames beside the hole are close to zero, that frames more than one fade away are unchanged, and that the total frame count is the same. It should repeat this with the hole just after frame 4096 and with a hole at the end of a session. Any recorder test that expects full level right beside lost frames still has to be checked.

@@ -3,8 +3,10 @@
  * side copies the chosen device channels into it, and an encoder thread started for each session
  * polls it every 20 ms and writes chunks of up to 4096 frames through a scratch buffer. While
  * capture goes on, the encoder holds back one fade's worth of frames. It fades in the first frames
- * of each session and, once endCapture() is seen, fades out the last ones. A refused write clears
- * mWriteOK, and nothing in this code sets it again, so every later encoder loop stops at once.
+ * of each session and, once endCapture() is seen, fades out the last ones. Frames the device lost
+ * are marked in the ring as holes, and the sound fades out before and in after each of them. A
+ * refused write clears mWriteOK, and nothing in this code sets it again, so every later encoder
+ * loop stops at once.
  */
 #include "audio/RecordingPipeline.h"
 
@@ -22,6 +24,23 @@
 constexpr size_t kChunkFrames = 4096;
 // The server hands over a fragment every 20 ms; looking more often only wakes the core for nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Fills the frames the device lost: silence, but told apart from captured zeros, which are always
+// stored as positive ones.
+constexpr float kHoleSample = -0.0f;
+
+bool isHole(float sample)
+{
+    return sample == 0.0f && std::signbit(sample);
+}
+
+// Index of the first hole frame in [from, end), or `end` when there is none. A hole fills every
+// channel of its frames, so the first channel is enough to look at.
+size_t findHole(const float* samples, size_t from, size_t end, unsigned channels)
+{
+    while (from < end && !isHole(samples[from * channels]))
+        ++from;
+    return from;
+}
 
 // The half-frame offset keeps the gain strictly between 0 and 1: with 132 fade frames, index 0
 // gives about 0.00004 and index 131 about 0.99996.
@@ -40,7 +59,7 @@
       mFileChannels(std::max(mFile->channelsPerFrame(), 1u)),
       mFadeFrames(size_t(std::lround(mFile->inputSampleRate() * kFadeSeconds))),
       mRing(size_t(mFile->inputSampleRate() * kRingSeconds) * mFileChannels),
-      mScratch(kChunkFrames * mFileChannels)
+      mScratch((kChunkFrames + 2 * mFadeFrames) * mFileChannels)
 {
     // An empty list records device channel 0.
     if (channels.empty())
@@ -86,7 +105,8 @@
         for (unsigned c = 0; c < mFileChannels; ++c, ++sample) {
             float* target =
                 sample < span.firstCount ? span.first + sample : span.second + (sample - span.firstCount);
-            *target = source[mChannels[c]];
+            // Adding zero turns a captured -0.0 into +0.0, so that it is not taken for a hole.
+            *target = source[mChannels[c]] + 0.0f;
         }
     }
     // The frames are committed only after they are filled, so the encoder never reads a partly
@@ -102,8 +122,8 @@
     if (taken < count)
         mDropped.fetch_add(count - taken, std::memory_order_relaxed);
     auto span = mRing.writeSpan(taken * mFileChannels);
-    std::fill_n(span.first, span.firstCount, 0.0f);
-    std::fill_n(span.second, span.secondCount, 0.0f);
+    std::fill_n(span.first, span.firstCount, kHoleSample);
+    std::fill_n(span.second, span.secondCount, kHoleSample);
     // This commits exactly the samples zeroed above, taken × file channels.
     mRing.commitWrite(span.count());
 }
@@ -168,27 +188,52 @@
 
 void RecordingPipeline::writeChunk(size_t frames, bool last, size_t remainingAfter)
 {
-    mRing.read(mScratch.data(), frames * mFileChannels);
+    // The scratch buffer holds one fade's worth of frames from before this chunk, the chunk, and
+    // up to one fade's worth of the frames after it, which also stay in the ring.
+    float* chunk = mScratch.data() + mFadeFrames * mFileChannels;
+    mRing.read(chunk, frames * mFileChannels);
+    const auto ahead = mRing.readSpan(mFadeFrames * mFileChannels);
+    float* rest = std::copy_n(ahead.first, ahead.firstCount, chunk + frames * mFileChannels);
+    std::copy_n(ahead.second, ahead.secondCount, rest);
+    const size_t end = frames + ahead.count() / mFileChannels;
+
+    // Frames since the last hole; without one in the earlier frames, too many for a fade.
+    size_t sinceHole = mFadeFrames;
+    for (size_t i = 0; i < mFadeFrames; ++i)
+        sinceHole = isHole(mScratch[i * mFileChannels]) ? 0 : sinceHole + 1;
+    size_t nextHole = findHole(chunk, 0, end, mFileChannels);
     for (size_t i = 0; i < frames; ++i) {
+        if (i == nextHole) {
+            // Already silent, and the mark must stay for the next chunk to see.
+            sinceHole = 0;
+            nextHole = findHole(chunk, i + 1, end, mFileChannels);
+            continue;
+        }
         double gain = 1.0;
-        const size_t inSession = mSessionWritten + i;
-        if (inSession < mFadeFrames)
-            gain *= fadeGain(inSession, mFadeFrames);
-        // The last frame of the session gets 0 here, and with it the smallest fade-out gain.
-        const size_t fromEnd = (frames - i - 1) + remainingAfter; // frames after this one
-        if (last && fromEnd < mFadeFrames)
+        // Whichever began later counts: the session or the sound after the last hole.
+        const size_t fromStart = std::min(mSessionWritten + i, sinceHole++);
+        if (fromStart < mFadeFrames)
+            gain *= fadeGain(fromStart, mFadeFrames);
+        // The last frame of the session, or before a hole, gets 0 here, and with it the smallest
+        // fade-out gain.
+        size_t fromEnd = last ? (frames - i - 1) + remainingAfter : mFadeFrames; // frames after this one
+        if (nextHole < end)
+            fromEnd = std::min(fromEnd, nextHole - i - 1);
+        if (fromEnd < mFadeFrames)
             gain *= fadeGain(fromEnd, mFadeFrames);
         // Frames outside both fades are left untouched.
         if (gain < 1.0) {
             for (unsigned c = 0; c < mFileChannels; ++c)
-                mScratch[i * mFileChannels + c] *= float(gain);
+                chunk[i * mFileChannels + c] *= float(gain);
         }
     }
     mSessionWritten += frames;
     // After one refused write no further frames go to the file, and what remains in the ring stays
     // unread.
-    if (mWriteOK.load(std::memory_order_relaxed) && !mFile->writeFrames(mScratch.data(), frames))
+    if (mWriteOK.load(std::memory_order_relaxed) && !mFile->writeFrames(chunk, frames))
         mWriteOK.store(false, std::memory_order_release);
+    // Keep the last fade's worth of frames up to here in front of the next chunk.
+    std::copy_n(mScratch.data() + frames * mFileChannels, mFadeFrames * mFileChannels, mScratch.data());
 }
 
 } // namespace spindrel
